Faults in level content are hard to trace at the moment. Init logs only a missing virtual camera. When the content transform, the template list or the chosen template is missing, the fault reaches only a caller that looks at the task, and the missing-template text does not say which level needed it. A character without a pelvis bone silently escapes the bounds test, and pressing a Drag part with no Rigidbody starts a drag that pulls nothing. Each of these faults should leave a log line naming what is wrong, and a part that cannot be pulled should start no drag.

Init has four ways to fail on bad setup, and they do not behave alike. The missing virtual camera is logged through `lf::Log::Error` and then thrown. The missing content transform, the empty `levelPrefabList` and the missing template are only thrown. Init is a coroutine, so the exception ends up in its task, and some callers ignore that task: the replay benchmark and FeelTest both call `Init()` as a plain statement. For such a caller the three unlogged failures may well leave an empty level and no explanation, unless the scheduler reports dropped errors itself, which I would still have to check.

The simplest remedy is to make all four failures follow the pattern that the camera case already has. I put the log call and the throw into one small function, `FailInit`, in the anonymous namespace, and mark it `[[noreturn]]` so that the code after each check can rely on the pointer just tested. It still throws `std::runtime_error`, so a caller that awaits or inspects the task gets the same exception type as today. Catching the error in each caller would be the alternative, but that spreads the same log line over several files and misses the next caller that drops the task.

Of the four messages, only the missing-template one needs a new text. Take 10 templates and stored level 14. The index is (14 - 1) % 10 = 3, and the present exception says "level template 3 is missing". Whoever reads that has to work out that the index counts from zero and that the list wraps. The new text is "level template 3 is missing (needed for level 14; levelPrefabList has 10 entries)". It begins with the old words, so a search for them still finds it. The other three texts stay exactly as they are, because they already say what is absent.

The second gap is in the gathering step of the bounds test. For each character that is not a preview, the code stores a reference to the result of `LevelEvent::FindBone` without looking at it. If the bone "Bip001 Pelvis" is not there, the stored reference is empty. As far as I know the judging loop skips such an entry, so the character can walk out of the room and the level never restarts. The symptom looks like a faulty `LevelBounds`, while the real cause is a renamed or missing bone.

I report this at the point of gathering, as a warning that names the character, the level and the bone. Gathering is meant to happen once per level instance, which `judgedLevel_` records just above, so the warning appears once per character and instance. A warning in the per-frame loop would repeat every frame and flood the log. The severity is a warning because the level can still be played and won. The entry is still stored with its empty pelvis, so judging itself does not change. A level without `LevelBounds` stays silent, since the whole block runs only when `bounds_` is set.

The third gap is in Press. By the time `b` is chosen, the spring already exists. If `b` is null, the present code simply returns and leaves that spring in place. If `b` exists but has no `lf::Rigidbody`, the code goes on and passes an empty body to the spring. According to the joint's contract, a joint without a connected body is tied to a fixed point in the world. The player then sees a handle and a line, `isDragging()` returns true, and the part does not move.

Suppose a part named "Lamp" carries a Drag but no Rigidbody, and its Drag has no target. Today a press on it with a wall behind it produces that dead drag and no message. With the new check the log says "Drag part 'Lamp' cannot be pulled: no Rigidbody on 'Lamp'", and `isDragging()` is false afterwards. If the Drag has a target, the second name is the target's, which is the object that needs fixing.

I could resolve the body before the handle is shown, but that means reordering a larger part of Press. `EndDrag` already destroys the spring and hides the handle and the line, so calling it on the failure path undoes the setup in one step. It also gives the camera back its follow target if an earlier drag never saw its release. The check sits before the code that takes the camera's target away, so a refused press never holds the camera still.

The visible difference for callers is therefore limited: extra log lines, one longer exception text, and no drag where the old one had nothing to pull. A press whose pulled object, the Drag's target or else the part itself, has a Rigidbody passes the new condition and continues as before.

Tests should pin the observable results. With `lf::Log::Capture`, one case per Init fault can check for exactly one matching error line as well as the failed task, with level 14 and ten templates covering the new text. Another case can run several frames with a character that lacks the bone and expect a single warning. A last one can press a Drag part without a Rigidbody and expect the warning, an inactive handle and `isDragging()` false.

@@ -54,6 +54,16 @@
     return go && go->name().rfind("Wall", 0) == 0;
 }
 
+// The bone whose position is tested against the level's bounds.
+constexpr const char* kPelvisBone = "Bip001 Pelvis";
+
+// Ends Init with an error that is also written to the log: a caller that drops Init's task never
+// sees the exception, and the log line is then what tells about the fault.
+[[noreturn]] void FailInit(const std::string& message) {
+    lf::Log::Error(message);
+    throw std::runtime_error(message);
+}
+
 // The hit object may be a single body part, so the character is looked for up the hierarchy.
 Human* HumanOf(const lf::GameObject* go) {
     return go ? go->GetComponentInParent<Human>() : nullptr;
@@ -81,8 +91,8 @@
     // only the new level.
     co_await lf::WaitForSeconds(0.1f);
 
-    if (!content) throw std::runtime_error("LevelRoot has no content transform");
-    if (levelPrefabList.empty()) throw std::runtime_error("LevelRoot has no level templates");
+    if (!content) FailInit("LevelRoot has no content transform");
+    if (levelPrefabList.empty()) FailInit("LevelRoot has no level templates");
     int n = GameManager::I ? GameManager::I->lv() : 1;
     if (n < 1) {
         lf::Log::Warning(fmt::format("Level number {} is below 1; playing level 1", n));
@@ -94,7 +104,11 @@
     const int count = int(levelPrefabList.size());
     const int index = (n - 1) % count;
     lf::GameObject* tpl = levelPrefabList[size_t(index)].get();
-    if (!tpl) throw std::runtime_error(fmt::format("level template {} is missing", index));
+    // The index alone does not tell the level, since the list repeats.
+    if (!tpl)
+        FailInit(fmt::format(
+            "level template {} is missing (needed for level {}; levelPrefabList has {} entries)", index, n,
+            count));
 
     lf::GameObject& level = lf::Instantiate(*tpl, content.get());
     currentLevel_ = lf::Ref<lf::GameObject>(level);
@@ -104,11 +118,7 @@
 
     virtualCamera =
         lf::Ref<lf::VirtualCamera>(content->gameObject().GetComponentInChildren<lf::VirtualCamera>());
-    if (!virtualCamera) {
-        std::string message = fmt::format("Level template '{}' has no virtual camera", tpl->name());
-        lf::Log::Error(message);
-        throw std::runtime_error(message);
-    }
+    if (!virtualCamera) FailInit(fmt::format("Level template '{}' has no virtual camera", tpl->name()));
     // The noise stage belongs to the virtual camera, so both are looked up again for each level.
     noiseProfile = lf::Ref<lf::NoiseStage>(virtualCamera->noise());
     // Zeroes the gains the template carries, so that the level does not begin with a shake.
@@ -226,10 +236,17 @@
         bounds_ = lf::Ref<LevelBounds>(level->GetComponent<LevelBounds>());
         pelvises_.clear();
         if (bounds_)
-            for (Human* h : level->GetComponentsInChildren<Human>())
-                if (!h->preview)
-                    pelvises_.emplace_back(lf::Ref<Human>(*h), lf::Ref<lf::Transform>(LevelEvent::FindBone(
-                                                                   h->transform(), "Bip001 Pelvis")));
+            for (Human* h : level->GetComponentsInChildren<Human>()) {
+                if (h->preview) continue;
+                lf::Ref<lf::Transform> pelvis(LevelEvent::FindBone(h->transform(), kPelvisBone));
+                // Reported here, once per level instance, and not in the loop below, which runs
+                // every frame.
+                if (!pelvis)
+                    lf::Log::Warning(fmt::format(
+                        "Character '{}' in level '{}' has no bone '{}': it can leave without a restart",
+                        h->name(), level->name(), kPelvisBone));
+                pelvises_.emplace_back(lf::Ref<Human>(*h), pelvis);
+            }
     }
     const LevelBounds* bounds = bounds_.get();
     if (!bounds) return;
@@ -321,7 +338,16 @@
     lf::Transform* b = dragSc && dragSc->target
                            ? dragSc->target.get()
                            : (dragHit.collider ? &dragHit.collider->transform() : nullptr);
-    if (!b) return;
+    // A spring with no connected body ties the handle to a fixed point in the world and pulls
+    // nothing, so such a part starts no drag. EndDrag takes back the spring and the handle that
+    // were set up above.
+    if (!b || !b->GetComponent<lf::Rigidbody>()) {
+        lf::Log::Warning(fmt::format("Drag part '{}' cannot be pulled: no Rigidbody on '{}'",
+                                     dragHit.gameObject->name(),
+                                     b ? b->name() : std::string("(no collider)")));
+        EndDrag();
+        return;
+    }
     // The camera holds still while the drag lasts: a still pointer then keeps the handle, and
     // the body on it, still (a camera that followed the body would move the wall point under
     // the pointer, and the body with it).
